The installer writer test spends work on every case that only a failing case needs. After each run it puts the complete sequence of recorded calls into one string, although that string appears in failure messages alone. For a skin read in one-byte pieces this means thousands of calls joined and thrown away, and the recording vectors are regrown many times along the way. Passing cases should not pay for failure text, and recording a long run should not keep reallocating. The checks and the wording of the failure messages must stay as they are.

The loop runs writeInstaller over a ScriptedStreams object and, as soon as the result is back, sets a local string named calls to joined(streams.calls). The checks that follow compare the outcome, the number of calls, the start of the last call and the installer's bytes. None of them compares the joined string, which is only streamed into messages. A passing case therefore builds it, uses it for nothing and destroys it at the end of the iteration.

The cost follows the number of calls. Take a skin of 3007 bytes handed over in one-byte pieces. The writer writes the head, alternates 3007 reads with 3007 piece writes, makes one empty read, writes the tail and patches the checksum, which is 6018 calls. Joined, that is 3008 times "readSkin", 3007 times "write 1" and 6017 separators, so more than 57,000 characters before the head, tail and checksum calls are counted. Under the present lines that string is built even when every expectation holds. With the join moved into the messages, the same passing case builds none of it.

GoogleTest makes this move safe, because the operands streamed into an assertion are evaluated only when the assertion fails. The test already depends on that: EXPECT_FALSE(problem) streams *problem, which would dereference an empty optional on every passing case that expects no problem if the operands were evaluated eagerly. So I can write joined(streams.calls) directly in each message, with no condition around it. The text is also the same as before, since the loop makes no further call on streams between the return of writeInstaller and the last check.

The drawback is that a failing case may now join more than once. A case whose outcome, call count, last call and installer are all wrong does it four times, where the present code does it once. To keep that cheap I also want joined itself to do less work. Today each step creates a temporary from the separator and the call and appends it to a string that keeps outgrowing its buffer. Adding up the lengths first and reserving once leaves plain appends into one allocation. For the two calls "write 5" and "readSkin" both forms return "write 5, readSkin". The reservation asks for 19 characters where 17 are used, because it counts a separator for the first call too, and that surplus is harmless.

The other avoidable work is growth while recording. Both streams.calls and streams.installer start empty and are enlarged repeatedly as the writer runs. The loop already knows how large they should become: c.calls is the number of calls the case expects, and expected.installer is the complete reference installer. Reserving those sizes before writeInstaller starts means a run that behaves as expected does not regrow either vector. A reservation changes capacity and not size, so the call count check keeps its meaning, and a writer that makes too many calls still has all of them recorded and still fails.

I considered recording each call as a small structure of numbers and formatting it only for messages. The recorded words are short, though, and the check on the last call compares text, so that would add a type and a formatting function for little gain. I also considered a local lambda that wraps the join, but calling joined in place is just as short and shows where the work happens. Sharing one skin buffer between cases would save a small copy, but a separate vector of exactly the given length lets a memory checker notice a read past its end, so I leave the copy alone.

No check is removed or relaxed, and the expected values stay as they are. What needs care is that every message which shows the calls today still shows them, including the one for a missing problem. The comment on joined should also say that it belongs inside failure messages, because otherwise someone could easily hoist it back into a local variable.

I see no need for a new case or a timing assertion. The saving is modest in absolute terms and a time limit in a unit test would be fragile. The existing expectations already pin down what matters here: the number of calls, the start of the last call and the outcome for each case, and the same bytes for each case that writes the whole installer.

@@ -116,12 +116,23 @@
 }
 
 // Joins the recorded calls with ", " so that a failed expectation shows the whole sequence of
-// calls.
+// calls. Call it inside the failure message itself: GoogleTest evaluates what is streamed into an
+// expectation only when that expectation fails, so a case that passes joins nothing.
 std::string joined(const std::vector<std::string> &calls)
 {
+    // One-byte pieces make thousands of calls, so the length is added up first and the string is
+    // allocated once.
+    std::size_t length = 0;
+    for (const std::string &c : calls)
+        length += c.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const std::string &c : calls)
-        out += (out.empty() ? "" : ", ") + c;
+    {
+        if (!out.empty())
+            out += ", ";
+        out += c;
+    }
     return out;
 }
 
@@ -180,16 +191,20 @@
         const std::vector<std::uint8_t> given(fullSkin.begin(),
                                               fullSkin.begin() + static_cast<std::ptrdiff_t>(c.skinGives));
         ScriptedStreams streams(given, c.pieceSize, c.readFailsAt, c.writeFailsAt);
+        // Room for the expected run up front, so that recording thousands of one-byte calls does
+        // not regrow the vectors. A writer that does more than expected is still recorded in full.
+        streams.calls.reserve(c.calls);
+        streams.installer.reserve(expected.installer.size());
         const skinpack::WriteResult result = skinpack::writeInstaller(framed.frame, streams);
         const std::optional<skinpack::Problem> &problem = result.problem;
-        const std::string calls = joined(streams.calls);
         EXPECT_EQ(result.outcome, c.outcome) << c.label << ": the outcome is " << nameOf(result.outcome)
-                                             << ", expected " << nameOf(c.outcome) << "; calls " << calls;
+                                             << ", expected " << nameOf(c.outcome) << "; calls "
+                                             << joined(streams.calls);
         // A changed or unreadable skin is reported with fixed words and the skin as culprit. The
         // other two outcomes carry no problem at all.
         if (c.outcome == WriteOutcome::SkinUnreadable)
         {
-            ASSERT_TRUE(problem) << c.label << ": no problem; calls " << calls;
+            ASSERT_TRUE(problem) << c.label << ": no problem; calls " << joined(streams.calls);
             EXPECT_EQ(problem->code, ProblemCode::SkinUnreadable) << c.label << ": " << *problem;
             EXPECT_EQ(problem->culprit, Culprit::Skin) << c.label << ": " << *problem;
             EXPECT_EQ(problem->words, "the skin file changed while it was read, or could not be read to its end: wait "
@@ -200,19 +215,19 @@
         {
             EXPECT_FALSE(problem) << c.label << ": " << *problem;
         }
-        EXPECT_EQ(streams.calls.size(), c.calls) << c.label << ": calls " << calls;
+        EXPECT_EQ(streams.calls.size(), c.calls) << c.label << ": calls " << joined(streams.calls);
         // rfind with position 0 matches only at the start, so this checks that the last call
         // begins with the expected text. "write " alone stands for the head or the tail.
         EXPECT_EQ(streams.calls.back().rfind(c.lastCall, 0), 0u)
             << c.label << ": last call \"" << streams.calls.back() << "\", expected \"" << c.lastCall << "\"; calls "
-            << calls;
+            << joined(streams.calls);
         if (c.whole)
         {
             // A writer that ran to its end must have written the reference bytes exactly and
             // passed every skin byte through writeSkin once.
             EXPECT_TRUE(streams.installer == expected.installer)
                 << c.label << ": " << streams.installer.size() << " bytes, packInstaller gives "
-                << expected.installer.size() << "; calls " << calls;
+                << expected.installer.size() << "; calls " << joined(streams.calls);
             EXPECT_EQ(streams.skinWritten, size) << c.label << ": skin bytes passed to writeSkin";
         }
         else
@@ -220,7 +235,8 @@
             // A writer that stopped must not have produced the complete installer, however much of
             // it was written.
             EXPECT_FALSE(streams.installer == expected.installer)
-                << c.label << ": the whole installer, " << streams.installer.size() << " bytes; calls " << calls;
+                << c.label << ": the whole installer, " << streams.installer.size() << " bytes; calls "
+                << joined(streams.calls);
         }
     }
 }
